Character data reaches a handler in whatever pieces the parser cuts: a character reference, a CDATA section or a comment splits one run of text into several `Characters` calls. Each handler that needs the whole text has to collect it itself. Let a caller ask the reader for joined text through `SetFeature("ZOLCoalesceText", true)`, for content handlers and lean handlers alike. A run then arrives in one call, as far as an `int` can count its length, and still in document order with elements, processing instructions and reported problems. The feature is off by default, and `false` turns it off again.

The reader hands text on exactly as libxml2 delivers it. `Parse` puts `OnCharacters`, or the text callback of a lean lane, into `sax.characters`, and `cdataBlock` and `ignorableWhitespace` get the same function. Nothing sits between the parser and the handler, so the handler sees each piece that the parser happens to cut.

Those cuts follow the parser's needs and not the document's meaning. For `<a>x &lt; y</a>` libxml2 reports the text before the reference, the expanded character and the text after it separately. The handler therefore gets `"x "`, `"<"` and `" y"` in three calls. A CDATA section next to plain text does the same, and so does a comment, although no comment callback is set and the handler has no way to know why the text was split.

The handler interface allows this, since it states that one run may arrive in several calls. The cost is that a handler which wants the value of an element has to keep its own buffer and clear it at the right events. The reader is the better place for that, because it already knows when a run ends. Some handlers are fine with pieces and should not pay for a copy, so joining has to be a choice of the caller.

`SetFeature` is the existing door for such choices. Today it accepts `ZOLSAXFeatureSchemaValidation` with `false` and answers `E_NOTIMPL` to everything else. I add the name `ZOLCoalesceText`, in the style of the option names that the DOM builder takes, and accept both values for it. The constant stays local to this source, so callers pass the name as text. The program's own call that switches schema validation off gets the same `S_OK` as before.

The obvious implementation would buffer inside `OnCharacters` and flush inside `OnStartElement` and `OnEndElement`. That would serve the content handler only, because a lean handler replaces all three callbacks with its own lane, and the parser calls that lane directly. I prefer a thin layer in front of whichever callbacks are chosen. `Parse` first picks the lane, either the reader's own functions or the lean ones. If joining is on, it saves that lane in `_lane` and gives the parser `OnCoalescedStart`, `OnCoalescedEnd` and `OnCoalescedText` instead.

This has two further benefits. With the feature off, the parser gets the same function pointers as today, so elements and text take the same path at the same cost. The choice is also fixed when `Parse` fills the SAX handler, so a handler that calls `SetFeature` during a parse cannot leave half a run behind; the new value counts from the next parse.

The layer itself is small. `OnCoalescedText` appends to `_text`, and the start and end wrappers call `FlushText` before they pass the event on. `FlushText` does nothing for an empty buffer. Otherwise it calls the saved text callback once and clears the buffer. For the example above, `_text` grows to `"x < y"`, and the end tag of `a` sends it out in one `Characters` call before `EndElement`. Flushing ahead of the start callback also puts the text before any `StartPrefixMapping` of the new element.

The append can throw when memory runs out, and an exception must not travel through libxml2's C frames. I therefore run it inside `Call`, which catches the exception, stops the parser and keeps the exception for the end of the parse. `Call` also returns at once when the parse is stopped. That matters when a flush has just stopped the parser, because the pointer to the new piece may then refer to a buffer that libxml2 has already released.

The text callback takes its length as an `int`, while the buffer can grow past that on a huge document. Before appending, `OnCoalescedText` compares the buffer size with `INT_MAX - len` and flushes first if the sum would not fit. Such a run arrives in more than one call, which the interface permits, and the cast in `FlushText` is always safe. Memory is the real price of the feature, since a whole run is held until it ends.

Processing instructions need a decision. When a content handler is set it receives the instruction as an event, so the pending text has to go out first to keep document order. When there is no content handler, which is possible with a lean handler alone, nobody sees the instruction. Flushing would then split the run for no visible reason. I flush only in the first case, so an unseen instruction behaves like a comment.

Problems need the same care. In `<a>one &nope; two</a>` the reference is fatal. Today the handler has `"one "` before `FatalError` is called. With a buffer and no flush, that text would be lost. `OnError` therefore flushes before it looks at `_errors`, so the text is delivered even when no error handler is set. If the content handler stops the parse during that flush, the error is not reported, just as it would not be if the unjoined piece had stopped the parse.

`Fatal` covers the problems that the reader finds itself, such as a read error in the middle of a file, and it flushes for the same reason. `Feed` has one more case. A namespace error sets `_fatal` without libxml2 giving up, so the parser can go on to the end of the chunk and leave text in the buffer. When `Feed` finds that the parse cannot go on, it flushes what is left. Without joining, those pieces would have reached the handler too.

A handler that returns a result other than 0 from `Characters`, or throws, now does so at the end of a run instead of at its first piece. The outcome of the parse is the same, because the saved text callback goes through the same stop and exception handling. It is still a difference that a caller who turns the feature on can observe, and it follows directly from joining.

Tests should run `<a>x &lt; y</a>` with the feature on and expect a single call with `"x < y"`, and should do the same with a CDATA section and with a comment inside the text. A lean handler should give the same result. Further cases should pin the order of text around a child element and around a processing instruction, and the delivery of `"one "` before the fatal error. One reader should parse with the feature on and then off again, and an unknown name should still get `E_NOTIMPL`.

@@ -27,6 +27,10 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kTextChunk = 1024 * 1024;
+
+// Feature of the reader: true hands each run of character data to the handler in one call, across
+// references, CDATA sections and comments; false (default) hands it on in the parser's pieces.
+constexpr std::string_view kFeatureCoalesceText = "ZOLCoalesceText";
 
 std::string_view View(const xmlChar* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
@@ -184,6 +188,10 @@
 public:
   HRESULT SetFeature(std::string_view uri, bool value) override {
     if (uri == ZOLSAXFeatureSchemaValidation && !value) return S_OK;
+    if (uri == kFeatureCoalesceText) {
+      _coalesce = value;  // read when a parse begins
+      return S_OK;
+    }
     return E_NOTIMPL;
   }
   HRESULT SetErrorHandler(ZOLISAXErrorHandler* handler) override { _errors = handler; return S_OK; }
@@ -228,6 +236,15 @@
   // Prefix mappings of an element, opened at its start and closed at its end.
   void StartPrefixes(int count, const xmlChar** namespaces) override;
   void EndPrefixes() override;
+  // Callbacks that stand before those of _lane when text is coalesced: text gathers in _text, and
+  // whatever ends a run hands it on first.
+  static void OnCoalescedStart(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                               int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int nbDefaulted,
+                               const xmlChar** attributes);
+  static void OnCoalescedEnd(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri);
+  static void OnCoalescedText(void* ctx, const xmlChar* text, int len);
+  // Hands the gathered text to the handler, if there is any.
+  void FlushText();
   static void OnProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data);
   static void OnEntityDecl(void* ctx, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*);
   static void OnUnparsedEntityDecl(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*, const xmlChar*);
@@ -246,6 +263,11 @@
   std::vector<std::pair<int, int>> _prefixCounts;
   ElementNames _names;
   AttributeMemo _lastAttribute;
+  // Coalesced text: the feature, the callbacks that take the events, and the run gathered so far
+  // (always empty when the feature is off).
+  bool _coalesce = false;
+  ZOLSAXLeanCallbacks _lane{};
+  std::string _text;
 };
 
 void Reader::OnStartDocument(void* ctx) {
@@ -314,9 +336,46 @@
   }
 }
 
+void Reader::OnCoalescedStart(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                              int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int nbDefaulted,
+                              const xmlChar** attributes) {
+  Reader* r = Self(ctx);
+  r->FlushText();
+  r->_lane.start(ctx, localName, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes);
+}
+
+void Reader::OnCoalescedEnd(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
+  Reader* r = Self(ctx);
+  r->FlushText();
+  r->_lane.end(ctx, localName, prefix, uri);
+}
+
+void Reader::OnCoalescedText(void* ctx, const xmlChar* text, int len) {
+  Reader* r = Self(ctx);
+  if (len <= 0) return;
+  // The callbacks count text in an int: a run beyond that goes out in more than one call.
+  if (r->_text.size() > static_cast<size_t>(INT_MAX - len)) r->FlushText();
+  // Through Call, since the buffer may run out of memory, and since a flush that stopped the
+  // parser has released the input that text points into.
+  r->Call([&] {
+    r->_text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
+    return 0;
+  });
+}
+
+void Reader::FlushText() {
+  if (_text.empty()) return;
+  _lane.text(static_cast<ZOLSAXLaneState*>(this), reinterpret_cast<const xmlChar*>(_text.data()),
+             static_cast<int>(_text.size()));
+  _text.clear();
+}
+
 void Reader::OnProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
   Reader* r = Self(ctx);
-  if (r->_content) r->Call([&] { return r->_content->ProcessingInstruction(View(target), View(data)); });
+  // An instruction that no handler gets does not end a run of text.
+  if (!r->_content) return;
+  r->FlushText();
+  r->Call([&] { return r->_content->ProcessingInstruction(View(target), View(data)); });
 }
 
 void Reader::OnEntityDecl(void* ctx, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*) {
@@ -340,7 +399,9 @@
   bool fatal = error->level == XML_ERR_FATAL || (error->level == XML_ERR_ERROR && error->domain == XML_FROM_NAMESPACE) ||
                error->code == XML_WAR_UNDECLARED_ENTITY;
   if (fatal) r->_fatal = true;
-  if (!r->_errors) return;
+  // The text before the problem reaches its handler before the problem is reported.
+  r->FlushText();
+  if (!r->_errors || r->stopped) return;
   ZOLSAXParseError e;
   e.message = error->message ? error->message : "";
   while (!e.message.empty() && e.message.back() == '\n') e.message.pop_back();
@@ -356,6 +417,7 @@
 
 void Reader::Fatal(std::string message, int line, int column) {
   _fatal = true;
+  FlushText();
   if (!_errors) return;
   ZOLSAXParseError e{std::move(message), _source ? _source->GetSystemId() : std::string(), line, column};
   Call([&] { return _errors->FatalError(e); });
@@ -364,7 +426,10 @@
 // Hands one chunk to the parser; false once the parse cannot go on.
 bool Reader::Feed(const char* data, size_t size, bool last) {
   xmlParseChunk(_ctxt, data, static_cast<int>(size), last ? 1 : 0);
-  return !stopped && !_fatal && _ctxt->wellFormed && !_ctxt->disableSAX;
+  bool going = !stopped && !_fatal && _ctxt->wellFormed && !_ctxt->disableSAX;
+  // The parser may have read text after an error that only the reader takes as fatal.
+  if (!going) FlushText();
+  return going;
 }
 
 HRESULT Reader::Parse(const ZOLIXMLInputSource& source) {
@@ -393,16 +458,19 @@
   sax.initialized = XML_SAX2_MAGIC;
   sax.startDocument = OnStartDocument;
   sax.endDocument = OnEndDocument;
-  sax.startElementNs = OnStartElement;
-  sax.endElementNs = OnEndElement;
-  sax.characters = OnCharacters;
+  ZOLSAXLeanCallbacks lane{OnStartElement, OnEndElement, OnCharacters};
   if (_lean) {
-    const ZOLSAXLeanCallbacks* lane = _lean->DirectCallbacks();
-    if (!lane) lane = &ZOLSAXDirectLane<ZOLISAXLeanContentHandler>::kCallbacks;
-    sax.startElementNs = lane->start;
-    sax.endElementNs = lane->end;
-    sax.characters = lane->text;
-  }
+    const ZOLSAXLeanCallbacks* direct = _lean->DirectCallbacks();
+    lane = direct ? *direct : ZOLSAXDirectLane<ZOLISAXLeanContentHandler>::kCallbacks;
+  }
+  _text.clear();
+  if (_coalesce) {
+    _lane = lane;
+    lane = ZOLSAXLeanCallbacks{OnCoalescedStart, OnCoalescedEnd, OnCoalescedText};
+  }
+  sax.startElementNs = lane.start;
+  sax.endElementNs = lane.end;
+  sax.characters = lane.text;
   sax.cdataBlock = sax.characters;
   // The same function for both keeps libxml2 from guessing which blanks are ignorable: without a
   // DTD none are.
